If the file list is emptied while a name is being edited in place, no name can be edited in that list afterwards. Starting an edit can also use an entry that finishing the previous edit has just removed. Neither should break renaming.

`createEditor` refuses to open an editor while `view_->editor_` is set, so that pointer must be cleared whenever an edit ends. Qt has two ways of ending one. The usual way goes through the view's `closeEditor`. When the model is reset or all its rows are removed, however, the view releases the editor directly through the delegate's `destroyEditor`, and `closeEditor` is not called. `EntryDelegate` does not override `destroyEditor`, so `editor_` keeps pointing at a deleted widget and the guard rejects later edits.

`destroyEditor` is the right hook because it receives the released widget. Weakening the guard instead would allow two edits at once. Comparing with `view_->editor_` leaves the state alone if some other widget is being destroyed. I don't call `onEditAbandoned` from there: the rows are still being removed at that moment, and a handler that touches the list could interfere. The window probably caused the removal itself.

`editEntry` has a related problem. It fetches the item, then calls `setFocus()`, then passes the item to `editItem`. If another name is being edited, taking the focus commits that edit, and the window's handler may rebuild the list. The item pointer then refers to a deleted object. Looking up the same row number again would avoid that, but it could open a different file's name. A `QPersistentModelIndex` follows the entry when sorting moves it and becomes invalid when the entry is removed.

For example, suppose row 2 is being edited and the list is cleared and refilled. Today `editEntry(0)` opens nothing, because `editor_` is still non-null; with the override, it opens an editor. If `editEntry(1)` itself triggers a rebuild, the persistent index reports row -1, `item` returns null and no edit starts. Tests should pin down both cases, plus a commit that only re-sorts the list, after which the requested entry should still open.

@@ -41,9 +41,22 @@
 public:
     explicit EntryDelegate(ListView* view) : QStyledItemDelegate(view), view_(view) {}
 
+    // The view drops an editor without closing it when the list is emptied;
+    // that edit is over too.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (editor == view_->editor_) {
+            view_->editor_ = nullptr;
+            view_->editRow_ = -1;
+            view_->committed_ = false;
+        }
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
     {
+        // One edit at a time.
         if (view_->editor_)
             return nullptr;
         bool allow = true;
@@ -89,10 +102,14 @@
 
 void ListView::editEntry(int row)
 {
-    if (QTableWidgetItem* it = item(row, 0)) {
-        setFocus();
+    if (!item(row, 0))
+        return;
+    // Taking the focus commits an edit in progress, which may move or remove
+    // entries: the index follows the entry, or turns invalid with it.
+    const QPersistentModelIndex entry(model()->index(row, 0));
+    setFocus();
+    if (QTableWidgetItem* it = item(entry.row(), 0))
         editItem(it);
-    }
 }
 
 void ListView::sortByText()
